The write tests change existing rows one cell at a time through setValue. Writing several cells of one row in a single edit, which Recordset offers as setValues, is not exercised, so a half-written or half-kept row would go unnoticed. Cover it on every backend. Cells that are valid only together must be stored together, with and without a primary key. Writing back unchanged values must succeed. An edit refused by a constraint, a bad value, a read-only field, a vanished row or indistinguishable rows must fail as a whole, leaving the held row and the database as they were.

The edits in these tests go through setValue, which takes one row, one column and one value. That holds for the write-back of an unchanged name, the change to a row another connection deleted, the change to one of two identical rows, the write to a computed field and the write of "12abc" into a numeric column. In each of them only one cell is at stake, so none can show a row that is partly written or partly kept.

Recordset also has setValues, which takes a row and a list of column and value pairs. Its contract is one edit and one Update for the whole list, with the row as it was on a failure. Both halves of that contract need a list of at least two cells before they mean anything. An implementation that sent one UPDATE per cell, or that left the first cell changed when the second was refused, would pass the present checks.

The first half needs a case where the difference between one UPDATE and two can be observed. Two unrelated columns do not give that, because two separate updates end in the same stored row. A table constraint that compares two columns does, since the database then judges every statement by the row it would leave. I therefore use a table with lo and hi and the rule CHECK (lo <= hi), and I move both columns past each other's old value.

With concrete values, id 1 starts with lo 1 and hi 2. Writing lo as 30 alone would leave 30 against 2, so the database refuses it, and the new test checks that refusal first as a control. Giving 30 and 40 together leaves a valid row, so setValues must return true. Both held cells must then read 30 and 40, and a second connection must read 1|30|40|a.

One move in one direction is not enough. An implementation that wrote hi before lo, one statement each, would pass the upward move, because 1 against 40 is valid and so is 30 against 40. The downward move from 30 and 40 to 3 and 4 catches that order: hi written first would leave 30 against 4, which is refused. Whichever column goes first, one of the two moves fails unless a single UPDATE carries both, so the test does not depend on how setValues orders its columns.

The downward move also sets note to Null in the same list, so a Null travels beside ordinary values. This matters for the variant without a primary key, where the row is probably located by all its values. The last write of the test has to find that row again while its note is Null. The record set is sorted by id descending, so the row written is row 1 and not row 0, and an index taken in the wrong order would show up as a change to id 2. Each comparison with the database includes id 2 as 2|5|6|b for that reason.

The test runs with and without a key. It takes its rows from editWritesBack_data instead of building the same table of backends again, because the two tests need exactly the same two columns, backend and primaryKey. A second copy of that loop would only have to be kept in step with the first.

For the second half of the contract, the same test gives a list whose last two values together break the rule: note "c", lo 9 and hi 8. The call must return false, the record set must hold errors, and lo, hi and note must still read 3, 4 and Null. The database must agree with 1|3|4|<null>. A further setValues that writes note "d" and hi 8 must then succeed, which shows that the refused edit leaves nothing pending that would block the next one.

The other failures already have tests with the right tables, so I extend those instead of creating parallel ones. When another connection has deleted the row, the present lines try to write "changed" to the name and expect RowNotLocated with the held name still "a". I add a list that writes id 7 and the same name, and expect the same error number with both held cells reading 1 and "a". The deletion check and the row count after it stay as they are.

The two identical rows get the same treatment. Today setValue(0, 1, Value("2")) must return false, and the error number is compared only after deleteRow. The new call gives both columns, "other" and 2, and its error is compared at once, so RowNotLocated is tied to the edit as well as to the deletion. The held row must still read "same" and 1. Having a new value for each column does not help to tell the rows apart, since they are located by what they hold now.

For computed fields, the loop writes "3" to each field that is not updatable and expects NotUpdatable with the text unchanged. The addition puts field 0 first in a list with the computed field. Field 0 is updatable in every case of the data function, so its value can be accepted before the computed field is refused. That order is the interesting one: if the accepted value stayed in the held row, field 0 would read "3" instead of its earlier text. The comparison with calc_t after the loop also shows that nothing reached the table.

The refused value follows the same idea. Row 1 holds id 2 and amount 6, and today "12abc" is written to the amount alone. The new list writes id 9, which is acceptable by itself, together with "12abc". The error must still contain the database's own words, the held row must still read 2 and 6, and the comparison that follows must still find 1|5 and 2|6. If the id were sent separately, that comparison would find 9 where it expects 2.

Writing back unchanged values needs its own call for lists. A list with id 1 and name "a" changes nothing in the row, and a count of altered rows would be zero. The comment above that test already explains why such a write must still count as finding its one row. With a list, the key column is among the values written, which the present single-cell call does not cover.

I leave one thing out on purpose: a successful edit that changes the primary key. What the record set should hold after the key moves is a separate question, and the contract of setValues does not settle it. The key is given a new value only in edits that must fail, where the expected result is plain. The existing checks all remain, and since no product code changes, every new expectation must hold for the record set as it is now on each backend.

@@ -307,6 +307,63 @@
                  QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    // Each backend runs with and without a primary key, as for editWritesBack.
+    void severalCellsWriteTogether_data() { editWritesBack_data(); }
+    // The CHECK ties lo to hi, and the two moves below each pass the other column's old value:
+    // from 1 and 2 up to 30 and 40, then down to 3 and 4. Written one column at a time, one of
+    // the moves would be refused whichever column went first.
+    void severalCellsWriteTogether() {
+        QFETCH(QString, backend);
+        QFETCH(bool, primaryKey);
+        Connection c;
+        QVERIFY(testdb::open(c, backend));
+        testdb::exec(c, QStringLiteral("DROP TABLE IF EXISTS span_t"));
+        QVERIFY(testdb::exec(
+            c, QStringLiteral("CREATE TABLE span_t (id INTEGER%1, lo INTEGER, hi INTEGER, "
+                              "note VARCHAR(10), CHECK (lo <= hi))")
+                   .arg(primaryKey ? QStringLiteral(" PRIMARY KEY") : QString())));
+        QVERIFY(testdb::exec(
+            c, QStringLiteral("INSERT INTO span_t VALUES (1, 1, 2, 'a'), (2, 5, 6, 'b')")));
+        const QString all = QStringLiteral("select id, lo, hi, note from span_t order by id");
+        Recordset rs;
+        QVERIFY(rs.Open(all, &c));
+        // After the sort, row 1 is id 1.
+        QVERIFY(rs.setSort(QStringLiteral("id desc")));
+
+        // lo alone cannot pass hi: the database refuses the row it would leave.
+        QVERIFY(!rs.setValue(1, 1, Value("30")));
+        QCOMPARE(rs.text(1, 1), QStringLiteral("1"));
+        // Both together are a valid row.
+        QVERIFY2(rs.setValues(1, {{1, Value("30")}, {2, Value("40")}}),
+                 qPrintable(testdb::describe(rs.Errors())));
+        QCOMPARE(rs.text(1, 1), QStringLiteral("30"));
+        QCOMPARE(rs.text(1, 2), QStringLiteral("40"));
+        QCOMPARE(readBack(backend, all),
+                 QStringList({QStringLiteral("1|30|40|a"), QStringLiteral("2|5|6|b")}));
+
+        // Down again, with a Null in the same edit.
+        QVERIFY2(rs.setValues(1, {{2, Value("4")}, {1, Value("3")}, {3, Value::null()}}),
+                 qPrintable(testdb::describe(rs.Errors())));
+        QVERIFY(rs.isNull(1, 3));
+        QCOMPARE(readBack(backend, all),
+                 QStringList({QStringLiteral("1|3|4|<null>"), QStringLiteral("2|5|6|b")}));
+
+        // 9 and 8 break the rule: the note given with them is not kept either.
+        QVERIFY(!rs.setValues(1, {{3, Value("c")}, {1, Value("9")}, {2, Value("8")}}));
+        QVERIFY(!rs.Errors().empty());
+        QCOMPARE(rs.text(1, 1), QStringLiteral("3"));
+        QCOMPARE(rs.text(1, 2), QStringLiteral("4"));
+        QVERIFY(rs.isNull(1, 3));
+        QCOMPARE(readBack(backend, all),
+                 QStringList({QStringLiteral("1|3|4|<null>"), QStringLiteral("2|5|6|b")}));
+
+        // The refused edit leaves nothing behind: the row, its note still Null, can be written.
+        QVERIFY2(rs.setValues(1, {{3, Value("d")}, {2, Value("8")}}),
+                 qPrintable(testdb::describe(rs.Errors())));
+        QCOMPARE(readBack(backend, all),
+                 QStringList({QStringLiteral("1|3|8|d"), QStringLiteral("2|5|6|b")}));
+    }
+
     // MariaDB counts the rows a change altered unless asked for those it matched: a value
     // written back unchanged must still find its one row.
     void unchangedValueWritesBack_data() { testdb::addBackendRows(); }
@@ -322,6 +379,9 @@
         Recordset rs;
         QVERIFY(rs.Open(QStringLiteral("select * from same_t"), &c));
         QVERIFY2(rs.setValue(0, 1, Value("a")), qPrintable(testdb::describe(rs.Errors())));
+        // The same for the whole row in one edit, its key included.
+        QVERIFY2(rs.setValues(0, {{0, Value("1")}, {1, Value("a")}}),
+                 qPrintable(testdb::describe(rs.Errors())));
         QCOMPARE(readBack(backend, QStringLiteral("select * from same_t")),
                  QStringList{QStringLiteral("1|a")});
     }
@@ -380,6 +440,11 @@
         // The failure names the cause as RowNotLocated.
         QCOMPARE(rs.Errors().front().Number, ErrorNumber::RowNotLocated);
         QCOMPARE(rs.text(0, 1), QStringLiteral("a")); // the held row is left as it was read
+        // Two cells in one edit fail the same way, and the held row keeps both as read.
+        QVERIFY(!rs.setValues(0, {{0, Value("7")}, {1, Value("changed")}}));
+        QCOMPARE(rs.Errors().front().Number, ErrorNumber::RowNotLocated);
+        QCOMPARE(rs.text(0, 0), QStringLiteral("1"));
+        QCOMPARE(rs.text(0, 1), QStringLiteral("a"));
         // The delete fails too, and the row stays among those held.
         QVERIFY(!rs.deleteRow(0));
         QCOMPARE(rs.RecordCount(), 2);
@@ -403,6 +468,11 @@
         Recordset rs;
         QVERIFY(rs.Open(QStringLiteral("select * from twin_t"), &c));
         QVERIFY(!rs.setValue(0, 1, Value("2")));
+        // New values for both columns do not tell the two rows apart either.
+        QVERIFY(!rs.setValues(0, {{0, Value("other")}, {1, Value("2")}}));
+        QCOMPARE(rs.Errors().front().Number, ErrorNumber::RowNotLocated);
+        QCOMPARE(rs.text(0, 0), QStringLiteral("same"));
+        QCOMPARE(rs.text(0, 1), QStringLiteral("1"));
         QVERIFY(!rs.deleteRow(0));
         // Checked after deleteRow, so the front error comes from the deletion.
         QCOMPARE(rs.Errors().front().Number, ErrorNumber::RowNotLocated);
@@ -503,6 +573,13 @@
             QVERIFY(!rs.setValue(0, f, Value("3")));
             QCOMPARE(rs.Errors().front().Number, ErrorNumber::NotUpdatable);
             QCOMPARE(rs.text(0, f), before);
+            // Given after a field that may be written, it refuses the whole edit: field 0, which
+            // is updatable in every case, keeps its text too.
+            const QString first = rs.text(0, 0);
+            QVERIFY(!rs.setValues(0, {{0, Value("3")}, {f, Value("3")}}));
+            QCOMPARE(rs.Errors().front().Number, ErrorNumber::NotUpdatable);
+            QCOMPARE(rs.text(0, 0), first);
+            QCOMPARE(rs.text(0, f), before);
         }
         QCOMPARE(readBack(backend, QStringLiteral("select id, name, amount from calc_t")),
                  QStringList{QStringLiteral("1|a|5")});
@@ -598,6 +675,12 @@
         QVERIFY2(rs.Errors().front().Number != ErrorNumber::RowNotLocated, qPrintable(described));
         QVERIFY2(described.contains(words), qPrintable(described));
         QCOMPARE(rs.text(1, 1), QStringLiteral("6"));
+        // Beside an acceptable id the value is refused in the same words, and neither is kept.
+        QVERIFY(!rs.setValues(1, {{0, Value("9")}, {1, Value("12abc")}}));
+        const QString describedPair = testdb::describe(rs.Errors());
+        QVERIFY2(describedPair.contains(words), qPrintable(describedPair));
+        QCOMPARE(rs.text(1, 0), QStringLiteral("2"));
+        QCOMPARE(rs.text(1, 1), QStringLiteral("6"));
         QCOMPARE(readBack(backend, QStringLiteral("select id, amount from refuse_t order by id")),
                  QStringList({QStringLiteral("1|5"), QStringLiteral("2|6")}));
         // The row is still there to be written.
